Several mail parser tests pass without proving what their names and comments claim. "depth 11 is read" and "100 parts" only show that no error is thrown, so a parser that lost the text would still pass. The header-block cases compare two parser results with each other, and they index the first chunk even if both lists are empty. The body helper returns header text when no blank line exists. The repeated-field cap and mailbox tests have similar gaps. These tests should check the text actually read and fail cleanly when it is missing.

The weakness is in the checks, not in the parser. Several cases here say that a message is read, but what they verify is that parsing throws nothing. A parser that accepted the message and dropped its text would satisfy them. I want each of these claims backed by a comparison with a fixed value.

The clearest example is the loop over the structural limits. It calls WorkExportParser::parseEmailData inside failureOf, discards the chunks, and compares only the error text. For nested(11) the expected failure is the empty string, and failureOf returns the empty string for any call that throws no MurnvaleError. The case is named "depth 11 is read", yet a result with an empty body passes it exactly as well as one that contains "deep".

The 100-part case has the same hole. Every part there has the body x, and the present check would accept a parser that kept only the first part, or one that let the preamble into the body. Under the new check the body, once its newlines are removed, must be exactly 100 copies of x. Losing one part leaves 99 of them, and any leaked preamble or epilogue text adds other letters, so both mistakes now fail.

I add a body field to that Case struct with an empty default. The rows that expect a failure can then stay as they are, because nothing is read from a refused message. The loop stores the body inside the failureOf lambda, so each message is still parsed once, and it then checks both the error and the stored text. If parsing throws, the assignment never happens and the local string stays empty, which matches the default.

The boundary of 200 characters deserves a row of its own. The existing row contains only the closing delimiter, so it has no text to lose, and its empty body says little about whether a boundary of that length really separates parts. I keep that row and place beside it a message with one part whose body is x. The opening delimiter, the part and the closing delimiter all have to be recognised for x to come out.

The helper bodyOf has a real defect. It looks for the first blank line and returns text.substr(start + 2) without testing whether the search succeeded. When nothing is found, start is std::string::npos, and adding 2 wraps around to 1. For a chunk text consisting of header lines alone, the helper would return everything but the first byte, which also cuts the first Chinese character of the label in the middle. For an empty chunk list, substr(1) on an empty string throws std::out_of_range, which tells the reader nothing about the cause.

I make the missing blank line an explicit test failure through ADD_FAILURE, with the text in the message, and return that text whole. A throw would work as well, but a recorded failure keeps the remaining cases of the loop running. That matters in a table-driven test, where seeing which rows fail is half of the diagnosis.

I also separate the part of the helper that works on chunks from the part that parses. The new bodyIn takes a list of chunks, and bodyOf becomes a call to it with the fallback title it uses today. The header-block loop already holds its parsed chunks, and the mailbox test gets its chunks from a file, so both can look at a body without a second parse. Callers of bodyOf see no difference as long as the blank line exists.

For the comparisons I strip newlines first, using a small withoutNewlines helper. The exact separator the parser puts between two joined parts is not what these cases are about, and I would be guessing at it for 100 parts. The exact form is still checked elsewhere: the final check after the header-block loop compares "Hello there\n\n" in full, and the line breaks of the table rows are still covered by comparing got with want. The cost is that expected values such as "Hello theresecond line" look a little odd, so a comment on the field says why.

The header-block cases have a different flaw, and their own comment admits part of it: both forms go through the same parser, so equality proves only that they agree. If both forms lost their body, the text comparison would pass and the title could still be right. Take "Subject: part\n one\nbody line". Today its chunk text only has to match the chunk text of the version with a blank line, and its title has to be "part one". With the new field its body must also be "body line", whatever the other form gives.

The same loop has an unsafe access. It asserts that the two sizes match and then reads got[0]. Two empty lists have matching sizes, so that read would be undefined behaviour instead of a failed test. An ASSERT_FALSE on got.empty(), placed right after the size check, closes this, and because the sizes are equal it protects both lists.

The test for item fields repeated in every chunk lacks a control. It joins a References header of 2 << 20 characters to 200,000 short lines and expects the limit error. If the lines alone crossed the limit, the test would pass for the wrong reason. I therefore parse the same lines under a one-letter References value and expect no failure and 800,000 characters once the newlines are gone, four for each line. The total output budget is 64 MiB, and about 2,500 chunks of this size should stay far below it. I compare the length and not the string, so that a failure does not print the whole text.

In the mailbox test, the second message has its title and ID checked but not its text. I pin the full text, which shows that the substitute title also fills the subject line, that the sender from the separator does not become the author line, and that the third message does not run into it. The trailing newline follows the first message, which is also followed by another separator and ends in exactly one. For the third message I compare the stripped body with "From third", because the present find accepts anything after that phrase.

The last mailbox check rests on a separator without a date starting a new message, and today only an error demonstrates it. I add a readable counterpart: the same three messages followed by "From d@x" and the body fourth. It must give four chunks, the third must still contain only "From third", and the fourth must carry "mbox-3" and the title with the number 4, since IDs count from 0 and titles from 1. All existing checks stay, and every new expectation describes what the parser should already do, so none of this calls for a change outside the tests.

@@ -10,15 +10,30 @@
 using testing::failureOf;
 using testing::repeat;
 
-// The body text of one message (what follows the four header lines).
-std::string bodyOf(const std::string& message) {
-    auto chunks = WorkExportParser::parseEmailData(message, "fallback");
+// The body text of one parsed message (what follows the four header lines).
+std::string bodyIn(const std::vector<ParsedChunk>& chunks) {
     std::string text;
     for (const auto& c : chunks) text += c.text;
     // The first blank line ends the header lines. An empty field does not produce one earlier,
     // since its label still stands on the line. The offset of 2 skips both newlines.
     auto start = text.find("\n\n");
+    // Unchecked, npos + 2 would wrap to 1 and the header lines would pass for a body.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the header lines: " << text;
+        return text;
+    }
     return text.substr(start + 2);
+}
+
+// The same for a message that is still to be parsed.
+std::string bodyOf(const std::string& message) {
+    return bodyIn(WorkExportParser::parseEmailData(message, "fallback"));
+}
+
+// For checks of which text was read, whatever newlines stand between the parts.
+std::string withoutNewlines(std::string text) {
+    std::erase(text, '\n');
+    return text;
 }
 
 // Each part brings its own header block, so a part that starts with a newline has no headers. The
@@ -84,27 +99,34 @@
         const char* name;
         std::string message;
         std::string failure;
+        // What is read from a message that parses, without newlines. A refused one gives nothing.
+        std::string body = "";
     };
     // An empty failure means that the message parses. The boundary limit counts characters, not
     // bytes: é takes more than one byte in UTF-8, yet 200 of them pass and 201 fail. The message
     // with 201 has no delimiter line at all, so its error also shows that the length is checked
     // before the parts are looked for. A missing end and a 101st part share one error text.
     const std::vector<Case> cases = {
-        {"depth 11 is read", nested(11), ""},
+        {"depth 11 is read", nested(11), "", "deep"},
         {"depth 12 fails", nested(12), "邮件嵌套过深"},
         {"no boundary", "Content-Type: multipart/mixed\n\n--x\n", "邮件缺少 MIME 分隔符"},
         {"boundary of 200", "Content-Type: multipart/mixed; boundary=" + repeat("é", 200) + "\n\n--" +
                                 repeat("é", 200) + "--\n", ""},
+        {"part under a boundary of 200", "Content-Type: multipart/mixed; boundary=" + repeat("é", 200) + "\n\n--" +
+                                             repeat("é", 200) + "\n\nx\n--" + repeat("é", 200) + "--\n", "", "x"},
         {"boundary of 201", "Content-Type: multipart/mixed; boundary=" + repeat("é", 201) + "\n\n", "邮件 MIME 分隔符无效"},
         {"unclosed multipart", multipart("multipart/mixed", {"\nx"}, false), "邮件未完整导出或附件过多"},
-        {"100 parts", multipart("multipart/mixed", std::vector<std::string>(100, "\nx")), ""},
+        {"100 parts", multipart("multipart/mixed", std::vector<std::string>(100, "\nx")), "", repeat("x", 100)},
         {"101 parts", multipart("multipart/mixed", parts101), "邮件未完整导出或附件过多"},
         {"bad base64", "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\nQQ=", "邮件编码损坏"},
         {"too large", std::string(WorkExportParser::kMaximumBytes + 1, 'x'), "邮件超过当前 4 MB 上限"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf([&] { WorkExportParser::parseEmailData(c.message, "f"); }), c.failure);
+        // Stays empty when the parser throws.
+        std::string body;
+        EXPECT_EQ(failureOf([&] { body = withoutNewlines(bodyOf(c.message)); }), c.failure);
+        EXPECT_EQ(body, c.body);
     }
 }
 
@@ -180,6 +202,8 @@
         std::string message;
         std::string withBlankLine;
         std::string subject;
+        // Without newlines, since the separator between two parts is not the point here.
+        std::string body;
     };
     // A colon alone does not make a field: in "Dear Ann, we meet at 10:30" the text before it
     // contains spaces. "Subject : x" does not end the block, but it does not supply the title
@@ -187,37 +211,48 @@
     // no fields at all, everything is body and the title is the fallback.
     const std::vector<Case> cases = {
         {"body right after the fields", "Subject: Hi\nFrom: a@x\nHello there\nsecond line\n",
-         "Subject: Hi\nFrom: a@x\n\nHello there\nsecond line\n", "Hi"},
+         "Subject: Hi\nFrom: a@x\n\nHello there\nsecond line\n", "Hi", "Hello theresecond line"},
         {"a colon later in the line", "Subject: Hi\nDear Ann, we meet at 10:30\n\nBye\n",
-         "Subject: Hi\n\nDear Ann, we meet at 10:30\n\nBye\n", "Hi"},
-        {"folded field, then body", "Subject: part\n one\nbody line", "Subject: part\n one\n\nbody line", "part one"},
-        {"blank before the colon", "Subject : x\nSubject: y\nbody", "Subject : x\nSubject: y\n\nbody", "y"},
+         "Subject: Hi\n\nDear Ann, we meet at 10:30\n\nBye\n", "Hi", "Dear Ann, we meet at 10:30Bye"},
+        {"folded field, then body", "Subject: part\n one\nbody line", "Subject: part\n one\n\nbody line", "part one",
+         "body line"},
+        {"blank before the colon", "Subject : x\nSubject: y\nbody", "Subject : x\nSubject: y\n\nbody", "y", "body"},
         {"envelope line first", "From a@x Mon Jan 1 00:00:00 2024\nSubject: s\nbody",
-         "From a@x Mon Jan 1 00:00:00 2024\nSubject: s\n\nbody", "s"},
-        {"no fields at all", "Just a note\nwith two lines\n", "\nJust a note\nwith two lines\n", "fallback"},
+         "From a@x Mon Jan 1 00:00:00 2024\nSubject: s\n\nbody", "s", "body"},
+        {"no fields at all", "Just a note\nwith two lines\n", "\nJust a note\nwith two lines\n", "fallback",
+         "Just a notewith two lines"},
         {"part without its blank line",
          multipart("multipart/mixed", {"Content-Type: text/plain\nplain text", "Content-Type: text/plain\n\nsecond"}),
          multipart("multipart/mixed", {"Content-Type: text/plain\n\nplain text", "Content-Type: text/plain\n\nsecond"}),
-         "fallback"},
-    };
-    // Both sides go through the same parser, so this proves only that the two forms agree. The
-    // title and the body check after the loop compare with fixed values.
+         "fallback", "plain textsecond"},
+    };
+    // Both sides go through the same parser, so comparing them proves only that the two forms
+    // agree. The title and the body are therefore compared with fixed values as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = WorkExportParser::parseEmailData(c.message, "fallback");
         auto want = WorkExportParser::parseEmailData(c.withBlankLine, "fallback");
-        // The sizes must match before the loop, which uses one index for both lists.
+        // The sizes must match before the loop, which uses one index for both lists. Two empty
+        // lists match too, and the checks after the loop need a first chunk.
         ASSERT_EQ(got.size(), want.size());
+        ASSERT_FALSE(got.empty());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, want[i].text);
         EXPECT_EQ(got[0].locator.title, c.subject);
+        EXPECT_EQ(withoutNewlines(bodyIn(got)), c.body);
     }
     EXPECT_EQ(bodyOf("Subject: Hi\nHello there\n"), "Hello there\n\n");
 }
 
 TEST(EmailParser, CapsItemFieldsRepeatedInEveryChunk) {
     // A 2 MiB References header copied into each of about 2,500 chunks would build gigabytes.
-    std::string message = "References: " + repeat("r", 2 << 20) + "\n\n" + repeat("line\n", 200'000);
+    const std::string lines = repeat("line\n", 200'000);
+    std::string message = "References: " + repeat("r", 2 << 20) + "\n\n" + lines;
     EXPECT_EQ(failureOf([&] { WorkExportParser::parseEmailData(message, "f"); }), "文件内容超过当前处理上限");
+    // Under a short header the same lines are read in full, so the failure above is the header's.
+    // Only the length is compared, to keep a failure from printing the whole text.
+    std::string body;
+    EXPECT_EQ(failureOf([&] { body = withoutNewlines(bodyOf("References: r\n\n" + lines)); }), "");
+    EXPECT_EQ(body.size(), 800'000u);
 }
 
 TEST(EmailParser, SplitsMailboxes) {
@@ -238,10 +273,21 @@
     EXPECT_EQ(chunks[0].text, "主题：one\n发件人：\n收件人：\n日期：\n\nFrom the start\nline\n>>From kept\n");
     EXPECT_EQ(chunks[1].locator.title, "邮件 2");
     EXPECT_EQ(chunks[1].locator.itemID, "<2>");
+    // The substitute title fills the subject line; the separator's address is no sender.
+    EXPECT_EQ(chunks[1].text, "主题：邮件 2\n发件人：\n收件人：\n日期：\n\nsecond\n");
     EXPECT_EQ(chunks[2].locator.title, "邮件 3");
     EXPECT_EQ(chunks[2].locator.itemID, "mbox-2");
     // A headerless message: its body line is past the first line, so it is unquoted.
     EXPECT_NE(chunks[2].text.find("\n\nFrom third"), std::string::npos);
+    EXPECT_EQ(withoutNewlines(bodyIn({chunks[2]})), "From third");
+
+    // A separator without a date starts a readable message too, and the third one ends before it.
+    auto four = testing::parseFile("four.mbox", mbox + "From d@x\n\nfourth\n");
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(withoutNewlines(bodyIn({four[2]})), "From third");
+    EXPECT_EQ(four[3].locator.title, "邮件 4");
+    EXPECT_EQ(four[3].locator.itemID, "mbox-3");
+    EXPECT_EQ(withoutNewlines(bodyIn({four[3]})), "fourth");
 
     // One bad message fails the whole mailbox, although the three before it can be read. Its
     // separator has no date and still starts a message; otherwise the multipart header would be
